The two run functions of the operator frame, imgFrameRunLines and imgFrameRunColourLines, each carry their own copy of the traversal, the mask fetching and the failure handling. The two copies already differ in form, so a correction to one can easily miss the other. Both also work out the extents of every source again for each line, although these do not change during a run. Please give them one shared traversal and one shared way to fetch a mask line, and determine the source geometry once per run. Operators must see the same lines, order, masks, commits and result codes as today.

Both run functions do the same job in two shapes. imgFrameRunLines nests four loops over b, t, z and y. imgFrameRunColourLines nests three, over t, z and y, and handles the bands inside the innermost one. Each fetches the source lines, the destination line and the mask lines, calls the operator, commits, and on failure stores Ipi003b(context) in frame.result and returns. All of that is written out twice.

The copies have already drifted in style. The plain walk sets each mask pointer to null, tests a bit of frame.roiFlags and then fetches. The colour walk uses a conditional expression on band->maskView and folds the check into one long condition. Both mean the same thing: no active mask gives a null pointer and is fine, while an active mask whose line cannot be fetched is a failure. A reader has to prove that equivalence by hand, and anyone changing the rule has to change it in four places.

The second awkwardness is the control flow. Because both walks must reach the failure branch at the bottom of the innermost loop, they thread a flag named ok through every stage: the loops carry && ok in their conditions, and later blocks start with if (ok). What the code wants to say is simply that the step stops here. As a function returning bool, the step can say so with return false, and the caller can turn that into the result in one place.

The third point is repeated work. The plain walk calls axesOf(from) for each source on each line, and the colour walk calls both axesOf(frame.sources[k]) and planeOf(frame.sources[k]) there. The destination's geometry is already taken once before the loops, so the sources are the odd ones out. Their extents do not change while lines are processed. I do not expect a dramatic gain, since fetching and committing probably dominate, but the geometry belongs with the rest of the setup.

So I introduce walkLines, a small template that owns the loop nest and the failure handling. It calls step(y, z, t, b) for each destination line, with b outermost and y innermost, and when a step answers false it records Ipi003b(frame.context) and returns. Next to it I put readMask, which takes a mask view that may be null, stores the line or null, and answers false only when the view exists and its line could not be had.

A template fits better here than a function pointer with a state argument. The public entry points take the latter form because they are compiled once for all operators, but inside this file the two steps need many locals: the line record, the extents, the planes and the context. A lambda capturing them by reference keeps them where they are. Merging both public functions into one generic walk would go too far, because the callbacks receive different record types and the two fetch orders are not the same.

The band range needs care. The plain walk covers frame.start[4] to frame.end[4], whereas the colour walk does not loop over b at all and computes its base offset with b equal to 0. If walkLines always took the band range from the frame, a frame with several steps on b that was handed to the colour run would suddenly be visited several times. I therefore pass the range as arguments: the plain run gives its own, and the colour run gives 0 and 0. The colour step also leaves the b shift out of the source offset, exactly as now.

The guard at the top of both functions, which returns when the result is nonzero or the region is empty, stays ahead of the new setup. That order matters, because the setup now dereferences every source accessor, and a frame whose opening failed may hold a null one. Putting the guard into walkLines instead would let the setup run first on such a frame, so I leave it where it is.

I also keep the order of fetches, since the code that ends up in the result is the context's last error. The plain walk reads all source elements, then obtains the destination line, then reads the source masks and finally the destination mask. The colour walk reads elements and mask band by band, and it asks for the mask even when the elements of that band could not be had. If both fail, the mask's code is the last one recorded. Testing the elements before calling readMask would look tidier, but it could change which code comes back, so the colour step calls readMask first and checks the element pointer after it. The destination bands follow the same order.

Read-only colour runs keep their rules as well. The destination pointers handed to the operator are null, the destination masks are still read, and nothing is committed. In the new step the null pointer counts as a failure only when frame.readOnly is false, and the commit loop is skipped when it is true. A failed commit ends the step at that band, just as the present loop condition does.

As an example, take a colour run with one three-band source, shifts of 0, t fixed at 0, z from 0 to 2 and y from 0 to 3, where the source has extents 10, 4, 3 and 1 in x, y, z and t. The present code visits 12 lines and calls axesOf and planeOf on the source 12 times each. For y = 1 and z = 2 the base offset is 90 and the plane is 120, so the three bands are read at 90, 210 and 330. With the new code each of the two functions is called once on the source before the walk, and the same line still reads 90, 210 and 330.

For a failure, take the plain walk with y from 0 to 3 on a single plane, and suppose the destination line for y = 2 cannot be obtained. Today ok becomes false, the mask fetches, the call and the commit are skipped, and the result is set from the context; lines 0 and 1 stay committed and line 3 is not tried. Under the new code the step returns false right after the destination check, walkLines stores the same code and returns, and lines 0 and 1 again stay committed.

Nothing changes for the operators. The signatures, the line records and their contents stay as they are, and the line record still lives across steps, so every pointer in it has to be set anew on each step before the callback runs. readMask does that for the masks because it assigns in both cases, which also means a null pointer no longer needs its own reset. The comments above the two run functions have to follow, since the visiting order is now described at walkLines.

Tests should pin down behaviour rather than structure. A plain operator over several planes and bands with different match points covers the order and the shifts, and a masked run where the source and the destination both have a region of interest covers the pointers. For colour, I would check a source with distinct values in each band, a boolean source whose lines start inside a byte, and a counting pass with readOnly set that leaves the destination untouched. A run that fails partway should keep its committed lines and return the context's error from imgFrameClose.

@@ -37,6 +37,13 @@
 // The elements of one band, hence the distance between the same line in band j and band j + 1.
 std::int64_t planeOf(const ImgAccessor* a) {
   return static_cast<std::int64_t>(a->xDimension) * a->yDimension * a->zDimension * a->tDimension;
+}
+
+// Fetches the mask line at offset into mask, which becomes null when view is null (no active
+// mask); false when an active mask's line cannot be had.
+bool readMask(ImgContext context, ImgStorage* view, std::int64_t offset, const std::uint8_t*& mask) {
+  mask = view ? imgLineForRead(context, view, offset) : nullptr;
+  return !view || mask;
 }
 
 // Opens band accessors 0 ... bands - 1 of object in mode; false when one fails.
@@ -102,6 +109,25 @@
   return true;
 }
 
+// Visits the destination lines of the common region in the bands firstBand ... lastBand, b
+// outermost and y innermost. step(y, z, t, b) answers false when a line cannot be fetched or
+// committed: the walk ends there with the context's error as the result, and lines already
+// committed stay so.
+template <class Step>
+void walkLines(ImgOperatorFrame& frame, std::int64_t firstBand, std::int64_t lastBand, Step step) {
+  for (std::int64_t b = firstBand; b <= lastBand; ++b) {
+    for (std::int64_t t = frame.start[3]; t <= frame.end[3]; ++t) {
+      for (std::int64_t z = frame.start[2]; z <= frame.end[2]; ++z) {
+        for (std::int64_t y = frame.start[1]; y <= frame.end[1]; ++y) {
+          if (step(y, z, t, b)) continue;
+          frame.result = Ipi003b(frame.context);
+          return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool imgFrameOpen(ImgOperatorFrame& frame, ImgContext context, std::initializer_list<ImgObject> sources,
@@ -158,126 +184,104 @@
   return false;
 }
 
-// Calls function once per destination line of the common region, b outermost and y innermost, with
-// state handed through. Each line is fetched, processed and committed before the next; the first
-// failure ends the walk, and lines already committed stay so.
+// Calls function once per destination line of the common region, in the order of walkLines, with
+// state handed through. Each line is fetched, processed and committed before the next.
 void imgFrameRunLines(ImgOperatorFrame& frame, ImgFrameLineFunction function, void* state) {
   if (frame.result != 0 || imgFrameEmpty(frame)) return;
   ImgContext context = frame.context;
   ImgAccessor* to = frame.destination;
   const Axes toAxes = axesOf(to);
+  Axes fromAxes[IPI_FRAME_MAX_SOURCES] = {};
   ImgFrameLine line{};
   line.sourceCount = frame.sourceCount;
   line.start = frame.start[0];
   line.end = frame.end[0];
-  for (int k = 0; k < frame.sourceCount; ++k) line.shift[k] = frame.shift[k][0];
-  for (std::int64_t b = frame.start[4]; b <= frame.end[4]; ++b) {
-    for (std::int64_t t = frame.start[3]; t <= frame.end[3]; ++t) {
-      for (std::int64_t z = frame.start[2]; z <= frame.end[2]; ++z) {
-        for (std::int64_t y = frame.start[1]; y <= frame.end[1]; ++y) {
-          bool ok = true;
-          line.y = y;
-          // Kept for the whole step because a source's mask line is read at the same offset as its
-          // elements.
-          std::int64_t sourceOffsets[IPI_FRAME_MAX_SOURCES] = {};
-          for (int k = 0; k < frame.sourceCount && ok; ++k) {
-            const std::int64_t* d = frame.shift[k];
-            const ImgAccessor* from = frame.sources[k];
-            sourceOffsets[k] = lineOffset(axesOf(from), y - d[1], z - d[2], t - d[3], b - d[4]);
-            line.sources[k] = imgLineForRead(context, from->dataView, sourceOffsets[k]);
-            line.sourceBitOffset[k] = bitOffsetOf(from, sourceOffsets[k]);
-            ok = line.sources[k] != nullptr;
-          }
-          const std::int64_t offset = lineOffset(toAxes, y, z, t, b);
-          if (ok) {
-            line.destination = imgLineForWrite(context, to->dataView, offset);
-            line.destinationBitOffset = bitOffsetOf(to, offset);
-            ok = line.destination != nullptr;
-          }
-          for (int k = 0; k < frame.sourceCount && ok; ++k) {
-            // The line record is reused between steps, so the mask pointers are set anew for each
-            // line.
-            line.sourceMasks[k] = nullptr;
-            if (frame.roiFlags & (k == 0 ? IPI_ROI_SOURCE1 : IPI_ROI_SOURCE2)) {
-              line.sourceMasks[k] = imgLineForRead(context, frame.sources[k]->maskView, sourceOffsets[k]);
-              ok = line.sourceMasks[k] != nullptr;
-            }
-          }
-          line.destinationMask = nullptr;
-          if (ok && (frame.roiFlags & IPI_ROI_DESTINATION)) {
-            line.destinationMask = imgLineForRead(context, to->maskView, offset);
-            ok = line.destinationMask != nullptr;
-          }
-          if (ok) {
-            function(line, state);
-            // The commit follows the callback, which has to have finished writing the line by
-            // then.
-            ok = imgCommitLine(context, to->dataView, offset) != nullptr;
-          }
-          if (!ok) {
-            frame.result = Ipi003b(context);
-            return;
-          }
-        }
-      }
-    }
-  }
-}
-
-// Like imgFrameRunLines, but one call receives the same line of all bands at once, so there is no
-// loop over b.
+  for (int k = 0; k < frame.sourceCount; ++k) {
+    line.shift[k] = frame.shift[k][0];
+    fromAxes[k] = axesOf(frame.sources[k]);
+  }
+  walkLines(frame, frame.start[4], frame.end[4], [&](std::int64_t y, std::int64_t z, std::int64_t t, std::int64_t b) {
+    line.y = y;
+    // Kept for the whole step because a source's mask line is read at the same offset as its
+    // elements.
+    std::int64_t sourceOffsets[IPI_FRAME_MAX_SOURCES] = {};
+    for (int k = 0; k < frame.sourceCount; ++k) {
+      const std::int64_t* d = frame.shift[k];
+      const ImgAccessor* from = frame.sources[k];
+      sourceOffsets[k] = lineOffset(fromAxes[k], y - d[1], z - d[2], t - d[3], b - d[4]);
+      line.sources[k] = imgLineForRead(context, from->dataView, sourceOffsets[k]);
+      line.sourceBitOffset[k] = bitOffsetOf(from, sourceOffsets[k]);
+      if (!line.sources[k]) return false;
+    }
+    const std::int64_t offset = lineOffset(toAxes, y, z, t, b);
+    line.destination = imgLineForWrite(context, to->dataView, offset);
+    line.destinationBitOffset = bitOffsetOf(to, offset);
+    if (!line.destination) return false;
+    for (int k = 0; k < frame.sourceCount; ++k) {
+      const int flag = k == 0 ? IPI_ROI_SOURCE1 : IPI_ROI_SOURCE2;
+      ImgStorage* sourceMask = (frame.roiFlags & flag) ? frame.sources[k]->maskView : nullptr;
+      if (!readMask(context, sourceMask, sourceOffsets[k], line.sourceMasks[k])) return false;
+    }
+    ImgStorage* destinationMask = (frame.roiFlags & IPI_ROI_DESTINATION) ? to->maskView : nullptr;
+    if (!readMask(context, destinationMask, offset, line.destinationMask)) return false;
+    function(line, state);
+    // The commit follows the callback, which has to have finished writing the line by then.
+    return imgCommitLine(context, to->dataView, offset) != nullptr;
+  });
+}
+
+// Like imgFrameRunLines, but one call receives the same line of all bands at once, so the walk
+// stays at b = 0 and each step reaches the other bands from there.
 void imgFrameRunColourLines(ImgOperatorFrame& frame, ImgColourLineFunction function, void* state) {
   if (frame.result != 0 || imgFrameEmpty(frame)) return;
   ImgContext context = frame.context;
   const Axes toAxes = axesOf(frame.destination);
   const std::int64_t toPlane = planeOf(frame.destination);
+  Axes fromAxes[IPI_FRAME_MAX_SOURCES] = {};
+  std::int64_t fromPlanes[IPI_FRAME_MAX_SOURCES] = {};
   ImgColourLine line{};
   line.sourceCount = frame.sourceCount;
   line.sourceBands = frame.sourceBandCount;
   line.destinationBands = frame.destinationBandCount;
   line.start = frame.start[0];
   line.end = frame.end[0];
-  for (int k = 0; k < frame.sourceCount; ++k) line.shift[k] = frame.shift[k][0];
-  for (std::int64_t t = frame.start[3]; t <= frame.end[3]; ++t) {
-    for (std::int64_t z = frame.start[2]; z <= frame.end[2]; ++z) {
-      for (std::int64_t y = frame.start[1]; y <= frame.end[1]; ++y) {
-        bool ok = true;
-        for (int k = 0; k < frame.sourceCount && ok; ++k) {
-          const std::int64_t* d = frame.shift[k];
-          // Offset of the line in band 0; adding j * plane reaches band j. With 120 elements per
-          // band, a line at 90 lies at 210 in band 1.
-          const std::int64_t base = lineOffset(axesOf(frame.sources[k]), y - d[1], z - d[2], t - d[3], 0);
-          const std::int64_t plane = planeOf(frame.sources[k]);
-          for (int j = 0; j < frame.sourceBandCount && ok; ++j) {
-            ImgAccessor* band = frame.sourceBands[k][j];
-            line.sources[k][j] = imgLineForRead(context, band->dataView, base + j * plane);
-            line.sourceBitOffset[k][j] = bitOffsetOf(band, base + j * plane);
-            line.sourceMasks[k][j] =
-                band->maskView ? imgLineForRead(context, band->maskView, base + j * plane) : nullptr;
-            ok = line.sources[k][j] && (!band->maskView || line.sourceMasks[k][j]);
-          }
-        }
-        const std::int64_t base = lineOffset(toAxes, y, z, t, 0);
-        for (int j = 0; j < frame.destinationBandCount && ok; ++j) {
-          ImgAccessor* band = frame.destinationBands[j];
-          // A read-only frame hands the callback null destination lines and commits nothing, yet
-          // destination masks are still read.
-          line.destination[j] = frame.readOnly ? nullptr : imgLineForWrite(context, band->dataView, base + j * toPlane);
-          line.destinationMasks[j] =
-              band->maskView ? imgLineForRead(context, band->maskView, base + j * toPlane) : nullptr;
-          ok = (frame.readOnly || line.destination[j]) && (!band->maskView || line.destinationMasks[j]);
-        }
-        if (ok) function(line, state);
-        for (int j = 0; j < frame.destinationBandCount && ok && !frame.readOnly; ++j) {
-          ok = imgCommitLine(context, frame.destinationBands[j]->dataView, base + j * toPlane) != nullptr;
-        }
-        if (!ok) {
-          frame.result = Ipi003b(context);
-          return;
-        }
+  for (int k = 0; k < frame.sourceCount; ++k) {
+    line.shift[k] = frame.shift[k][0];
+    fromAxes[k] = axesOf(frame.sources[k]);
+    fromPlanes[k] = planeOf(frame.sources[k]);
+  }
+  walkLines(frame, 0, 0, [&](std::int64_t y, std::int64_t z, std::int64_t t, std::int64_t b) {
+    for (int k = 0; k < frame.sourceCount; ++k) {
+      const std::int64_t* d = frame.shift[k];
+      // Offset of the line in band 0; adding j planes reaches band j. With 120 elements per band,
+      // a line at 90 lies at 210 in band 1.
+      const std::int64_t base = lineOffset(fromAxes[k], y - d[1], z - d[2], t - d[3], b);
+      for (int j = 0; j < frame.sourceBandCount; ++j) {
+        const ImgAccessor* band = frame.sourceBands[k][j];
+        const std::int64_t offset = base + j * fromPlanes[k];
+        line.sources[k][j] = imgLineForRead(context, band->dataView, offset);
+        line.sourceBitOffset[k][j] = bitOffsetOf(band, offset);
+        // The mask is read before the elements are tested: when both fail, its code is the result.
+        if (!readMask(context, band->maskView, offset, line.sourceMasks[k][j])) return false;
+        if (!line.sources[k][j]) return false;
       }
     }
-  }
+    const std::int64_t base = lineOffset(toAxes, y, z, t, b);
+    for (int j = 0; j < frame.destinationBandCount; ++j) {
+      const ImgAccessor* band = frame.destinationBands[j];
+      const std::int64_t offset = base + j * toPlane;
+      // A read-only frame hands the callback null destination lines and commits nothing, yet
+      // destination masks are still read.
+      line.destination[j] = frame.readOnly ? nullptr : imgLineForWrite(context, band->dataView, offset);
+      if (!readMask(context, band->maskView, offset, line.destinationMasks[j])) return false;
+      if (!frame.readOnly && !line.destination[j]) return false;
+    }
+    function(line, state);
+    for (int j = 0; j < frame.destinationBandCount && !frame.readOnly; ++j) {
+      if (!imgCommitLine(context, frame.destinationBands[j]->dataView, base + j * toPlane)) return false;
+    }
+    return true;
+  });
 }
 
 // Closes by the counts openFrame recorded, then clears the frame so no stale accessor pointer
